The header comment in the SMK decoding benchmark says that the smooth frame mixes every block kind, but its picture has no 4 x 4 block that the frame could leave unchanged. The reported speed therefore says nothing about that kind, although it is common in real video. The smooth picture should offer unchanged, one-colour, two-colour and full blocks. If either picture stops having the block mix its benchmark stands for, that benchmark should report an error instead of a speed. The noise picture stays as it is. Smooth-frame timings will no longer be comparable with earlier ones.

The header comment promises two pictures: a noisy one made of full blocks only and a smooth one that mixes every block kind. The kinds that matter here are unchanged, one colour, two colours and full. I check the smooth picture against that list by going through its bands of rows, because each kind depends only on the sixteen pixels of an aligned 4 x 4 square and on what the picture held before.

The pattern in `smoothFrame` repeats every 120 rows. Rows 0 to 39 of each period hold the gradient `( x + y ) / 3`, rows 40 to 59 hold the 40 and 41 checker, and the remaining 60 rows keep `10 + y / 40`. All these limits are multiples of 4, so no block straddles two bands. That makes the kinds easy to derive: the gradient gives full blocks, the checker gives two-colour blocks, and the flat rows give one-colour blocks.

The unchanged kind is missing. `SmkDecoder::first()` starts from an all-zero picture, so in a video with a single frame a block can only be left unchanged if all of its pixels are 0. The flat colour is at least 10 and the checker uses 40 and 41, so neither can supply such a block.

The gradient does contain zeros, but never a whole block of them. Within an aligned block `x + y` covers seven consecutive values, and dividing them by 3 always gives three different colours. The block at the origin covers sums 0 to 6 and holds colours 0, 1 and 2. The wrap past 255 does not help either: the block at `x` = 636, `y` = 132 covers sums 768 to 774, which are stored as 0, 1 and 2 again.

The cause is therefore the pattern itself, and the remedy belongs there. I turn the last 20 rows of each period, from `y % 120` equal to 100 onwards, into colour 0. The limit 100 is a multiple of 4, so the new band also consists of whole blocks. The flat band keeps rows 60 to 99, which still include rows 60 and 80, so the examples 11 and 12 in the comment remain correct.

Two blocks show the effect. The block at `x` = 0, `y` = 100 holds colour 12 today, since 100 / 40 is 2, and that makes it a one-colour block. With the new band it holds 0 throughout and can be left unchanged. The block at `x` = 0, `y` = 80 holds 12 both before and after.

Over the whole frame there are 160 blocks per block row and 120 block rows, which makes 19,200 blocks. Today 6,400 of them are full, 3,200 have two colours and 9,600 have one colour. Afterwards the full and two-colour counts are the same, 6,400 blocks have one colour and 3,200 are all zero. Each kind then has a share large enough to influence the measured time.

I considered a video of two frames, where the second repeats part of the first. It would produce unchanged blocks with any colour, but each iteration would then have to decode both frames or reposition the decoder, and the measurement would no longer be one key frame beside one copy. I could also just weaken the header comment, but that would leave the cheapest kind unmeasured. A band of zeros keeps the single frame and the shape of the benchmark.

The mistake went unnoticed because nothing compares the pictures with what the comment claims about them. I therefore add `countBlocks`, which copies each aligned block into a small array, sorts it and counts the distinct colours with `std::unique`. One distinct colour equal to 0 counts as unchanged, any other single colour as one colour, two as two colours and more as full. This needs `<algorithm>` and `<array>`. A `static_assert` ties the frame size to multiples of `blockSide`, because the copy would otherwise read past the right or bottom side.

Both decoding benchmarks use the counts before they call `decodeFrame`. The noise benchmark requires that no block falls outside the full kind, and the smooth benchmark requires at least one block of each kind. If the condition fails, `SkipWithError` reports it and the function returns, so no speed appears for a picture that does not fit its description. I prefer these conditions to exact counts, which would have to be updated whenever somebody moves a band. The counting happens before decoding starts, so it adds nothing to the timed work.

The check has a limit that I want to state in its comment. It classifies the picture, not the encoded file. `kit::makeSmk` picks the kind of each block, and unchanged is among its choices. It probably compares the first frame with an all-zero picture, as the decoder's starting state suggests, but that still has to be confirmed in the kit. If it coded zero blocks as one colour instead, the picture would be right and the unchanged path would still go unmeasured.

The smooth result will shift, probably towards faster decoding, because 3,200 blocks no longer need painting. Old and new figures for that benchmark must not be compared. The noise picture is generated as before. A useful trial is to remove the zero band temporarily and see that the smooth benchmark reports its error, then restore it and see that both decoding benchmarks give a speed. The numbers above, 6,400, 3,200, 6,400 and 3,200, are what `countBlocks` should return for the smooth picture.

@@ -1,5 +1,8 @@
 // Decoding one 640 x 480 video frame beside copying its bytes: a noisy key frame of full blocks only (the costliest
-// kind, with a deep full-block tree) and a smooth one that mixes every block kind.
+// kind, with a deep full-block tree) and a smooth one that mixes unchanged, one-colour, two-colour and full blocks.
+// Each decoding benchmark checks its picture for this mix before it measures anything.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,15 +33,17 @@
         return pixels;
     }
 
-    // Bands of one colour, two colours and gradients, like a painted background.
+    // Bands of one colour, two colours, gradients and zeros, like a painted background with black
+    // parts. Every band starts and ends at a multiple of 4 rows, so no 4 x 4 block lies in two.
     std::vector<uint8_t> smoothFrame()
     {
         std::vector<uint8_t> pixels( frameBytes );
         for ( uint32_t y = 0; y < videoFrameHeight; ++y ) {
             for ( uint32_t x = 0; x < videoFrameWidth; ++x ) {
                 uint8_t colour = static_cast<uint8_t>( 10 + y / 40 );
-                // The pattern repeats every 120 rows: 40 of gradient, 20 of two colours, then 60
-                // that keep the flat colour set above, such as 11 in row 60 and 12 in row 80.
+                // The pattern repeats every 120 rows: 40 of gradient, 20 of two colours, then 40
+                // that keep the flat colour set above, such as 11 in row 60 and 12 in row 80, and
+                // 20 of zeros.
                 if ( y % 120 < 40 ) {
                     // The cast wraps past 255: x + y = 768 gives 256, which is stored as 0.
                     colour = static_cast<uint8_t>( ( x + y ) / 3 );
@@ -48,10 +53,58 @@
                     // block holds both colours.
                     colour = ( x / 2 + y / 2 ) % 2 == 0 ? 40 : 41;
                 }
+                else if ( y % 120 >= 100 ) {
+                    // The decoder starts from an all-zero picture, so only blocks of zeros can be
+                    // left unchanged by the first frame.
+                    colour = 0;
+                }
                 pixels[y * videoFrameWidth + x] = colour;
             }
         }
         return pixels;
+    }
+
+    // A video frame is built from squares of 4 x 4 pixels.
+    constexpr uint32_t blockSide = 4;
+    static_assert( videoFrameWidth % blockSide == 0 && videoFrameHeight % blockSide == 0, "the frame must consist of whole blocks" );
+
+    // The number of blocks that suit each kind when the picture is the first frame of a video.
+    struct BlockCounts
+    {
+        size_t unchanged{ 0 };
+        size_t oneColour{ 0 };
+        size_t twoColours{ 0 };
+        size_t full{ 0 };
+    };
+
+    // Looks at the picture only, not at the kinds that the encoded file really uses.
+    BlockCounts countBlocks( const std::vector<uint8_t> & pixels )
+    {
+        BlockCounts counts;
+        for ( uint32_t y = 0; y < videoFrameHeight; y += blockSide ) {
+            for ( uint32_t x = 0; x < videoFrameWidth; x += blockSide ) {
+                std::array<uint8_t, size_t{ blockSide } * blockSide> block{};
+                for ( uint32_t row = 0; row < blockSide; ++row ) {
+                    std::memcpy( block.data() + row * blockSide, pixels.data() + ( y + row ) * videoFrameWidth + x, blockSide );
+                }
+                // Sorting puts equal colours side by side, so std::unique keeps one of each.
+                std::sort( block.begin(), block.end() );
+                const auto colours = std::unique( block.begin(), block.end() ) - block.begin();
+                if ( colours == 1 && block[0] == 0 ) {
+                    ++counts.unchanged;
+                }
+                else if ( colours == 1 ) {
+                    ++counts.oneColour;
+                }
+                else if ( colours == 2 ) {
+                    ++counts.twoColours;
+                }
+                else {
+                    ++counts.full;
+                }
+            }
+        }
+        return counts;
     }
 
     std::vector<uint8_t> videoOf( const std::vector<uint8_t> & pixels )
@@ -88,12 +141,24 @@
 
     void BM_SmkDecodeNoiseFrame( benchmark::State & state )
     {
-        decodeFrame( state, noiseFrame() );
+        const std::vector<uint8_t> pixels = noiseFrame();
+        const BlockCounts blocks = countBlocks( pixels );
+        if ( blocks.unchanged + blocks.oneColour + blocks.twoColours != 0 ) {
+            state.SkipWithError( "the noise frame does not consist of full blocks only" );
+            return;
+        }
+        decodeFrame( state, pixels );
     }
 
     void BM_SmkDecodeSmoothFrame( benchmark::State & state )
     {
-        decodeFrame( state, smoothFrame() );
+        const std::vector<uint8_t> pixels = smoothFrame();
+        const BlockCounts blocks = countBlocks( pixels );
+        if ( blocks.unchanged == 0 || blocks.oneColour == 0 || blocks.twoColours == 0 || blocks.full == 0 ) {
+            state.SkipWithError( "the smooth frame does not mix every block kind" );
+            return;
+        }
+        decodeFrame( state, pixels );
     }
 
     void BM_MemcpyFrame( benchmark::State & state )
